The tests for the command-line helpers check escaping, number parsing and argument reading with a few samples, so a mistake at the edge of a documented rule can pass unnoticed. Extend them to cover each single byte and the two-byte control characters in escaping, along with more kinds of broken UTF-8. Cover more refused numbers and numbers that are part of a longer text. For the reader, cover near-miss option names, repeated and missing options, and values that look like options, given apart or joined. The existing checks stay, and the helpers themselves do not change.

The helpers state their rules as ranges, while the tests check them with individual samples. EscapedArgument promises that control characters and invalid UTF-8 bytes appear as escapes, and that printable ASCII and well-formed UTF-8 stay as they are. A table row checks one text, so an off-by-one at the edge of a range passes unless some row happens to sit on that edge. This matters because these texts go to a terminal, where a control byte that slips through is acted upon instead of shown.

For single bytes the whole input space has only 256 values, so I prefer a loop over all of them to a longer list of rows. The expected text follows from the documented rule: newline, carriage return, tab and backslash have their short escapes, the codes from 0x20 to 0x7e stay as they are, and any other byte becomes a hex escape. A byte from 0x80 upwards is never valid UTF-8 on its own, so it belongs with the escaped ones. A space must come back as a space, while 0x1f, just below it, must come back as \x1f.

The loop needs a way to write the expected hex escape. I build it from a string of sixteen lowercase digits, which matches the lowercase form in rows such as the one for \xff\xfe. Calling EscapedArgument to produce the expectation would prove nothing, and a stream with hex formatting would need padding and another header for the same two digits. The helper is small enough that its correctness is plain from reading it.

The C1 controls need a loop of their own, because they are well-formed UTF-8 and yet are control characters. They are encoded as \xc2 followed by a byte from 0x80 to 0x9f, and both bytes have to be escaped. I do not extend this loop to 0xbf, because that range includes characters such as the no-break space and the soft hyphen, whose status as printable text is open to argument. One row for \xc2\xa1, the inverted exclamation mark, is enough to show that text just past the controls is kept.

The broken sequences stay in the table, since each of them is a distinct kind of fault and not a member of a range. The rows there already have a lone \xc3, the overlong \xc0\xaf and a surrogate. I add a three-byte character that stops after two bytes and is followed by a letter, an overlong form of three bytes, and a four-byte sequence beyond U+10FFFF. The most useful addition is \xc3\xc3\xa9: the first byte is broken, but the next two form a valid character. The expected result escapes only the first \xc3 and keeps the other two bytes, so a decoder that discards too much after a fault would fail this row.

ParseWholeNumber takes a std::string_view, but the table holds its texts as const char*, so each view it passes ends at a null terminator. That hides one class of mistake: a parser that reads past the end of the view would still stop at the terminator. I change the type of the text field to std::string_view, which leaves the existing rows valid because string literals convert to it implicitly.

With that type, a row can view the first two characters of "44x9" and expect 44. A parser that read beyond the view would meet the x and refuse it. Passed as a plain literal, the same text has to be refused, so the present form of the table cannot express this case at all. A view of "3" with a null byte after it must be refused, because the null byte is part of the text and is not a digit. The header asks for a whole decimal number and nothing else.

The other number rows are simple refusals. The present rows cover a value one past the largest int, a sign before 3, a leading space and a trailing letter. I add a number of twenty digits, which also overflows 64 bits, a trailing space, a negative zero, a fraction and an exponent. I leave out leading zeros, since the header does not say whether they are accepted. Refused rows also keep their output value unchecked, as the comment in the loop says.

For the reader, the table already shows a repeated --size and a missing value at the end of the line. It does not show both occurrences of a repeated option with their values given apart, so I add --name a --name b. It must report [--name|a] and then the error that --name is given more than once. In the opposite case, --flag --name --flag has to give [--flag|][--name|--flag] without an error, because the second --flag is the value of --name and not another option.

Near misses also deserve a row. An argument such as --sizes or --siz must not match --size by prefix, and size=1x1 without its dashes is plain text. The empty argument, a single dash and a double dash are plain arguments too, and must come back as given. I do not place a --flag after an option that has a value and then expect an empty Value for it, because the header defines Value only for an option that takes one.

The class comment says that a value may be joined with an equals sign or given as the next argument. That is an equivalence, so I check it in a separate test that sends the same list of values through both forms. For the value =a, the separate form must give [--name|=a], and the joined form must give [--name==a|=a]. The list also contains the empty text, which must count as a value that is present, and texts that look like options, including --name itself.

The headers of the helpers already state these rules, so the work is confined to the tests, and no caller of the helpers is affected. Two small things have to follow: the file needs <string_view> for the new field type, and its opening comment should mention the loops, since it otherwise describes only tables. A failure in the byte loop should print the byte's number, because the raw byte may itself be unprintable.

@@ -2,12 +2,14 @@
  * Checks the command-line helpers with tables of inputs and expected results: the escaping of
  * arguments for display, the parsing of whole numbers, and the reader that splits a command line
  * into options, values and plain arguments. For the reader, a helper turns a whole pass into one
- * string, so that a row can check order, values and the final error together.
+ * string, so that a row can check order, values and the final error together. Rules that hold for
+ * a range of bytes, or for both ways of giving a value, are checked in loops besides the tables.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line/argument_error.h"
@@ -39,13 +41,58 @@
       {"\xc0\xaf", "\\xc0\\xaf"},           // overlong
       {"\xed\xa0\x80", "\\xed\\xa0\\x80"},  // surrogate
       {"\xff\xfe", "\\xff\\xfe"},
+      {"\xe2\x82z", "\\xe2\\x82z"},                    // two bytes of three, then text
+      {"\xe0\x80\xaf", "\\xe0\\x80\\xaf"},             // overlong in three bytes
+      {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},    // past U+10FFFF
+      {"\xc3\xc3\xa9", "\\xc3\xc3\xa9"},               // the character after a broken byte stays
+      {"\xc2\xa1", "\xc2\xa1"},                        // text just past the C1 controls
   };
   for (const auto& c : cases) EXPECT_EQ(EscapedArgument(c.raw), c.shown) << c.shown;
 }
 
+namespace {
+
+// The escape expected for one byte: a backslash, an x and two lowercase hex digits.
+std::string HexEscape(int byte) {
+  const char* const digits = "0123456789abcdef";
+  return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
+}  // namespace
+
+TEST(EscapedArgumentTest, ShowsEachSingleByteAsItsRangeAsks) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string raw(1, static_cast<char>(code));
+    // Bytes from 0x80 up are never valid UTF-8 alone, so they are escaped like the controls.
+    std::string shown = HexEscape(code);
+    if (code == '\n') {
+      shown = "\\n";
+    } else if (code == '\r') {
+      shown = "\\r";
+    } else if (code == '\t') {
+      shown = "\\t";
+    } else if (code == '\\') {
+      shown = "\\\\";
+    } else if (code >= 0x20 && code < 0x7f) {
+      shown = raw;
+    }
+    EXPECT_EQ(EscapedArgument(raw), shown) << "byte " << code;
+  }
+}
+
+TEST(EscapedArgumentTest, ShowsEveryC1ControlAsEscapes) {
+  // These are well-formed UTF-8, \xc2 and one more byte, but still control characters.
+  for (int code = 0x80; code < 0xa0; ++code) {
+    const std::string raw{'\xc2', static_cast<char>(code)};
+    EXPECT_EQ(EscapedArgument(raw), "\\xc2" + HexEscape(code)) << "second byte " << code;
+  }
+}
+
 TEST(WholeNumberTest, AcceptsOnlyPlainDecimalNumbersThatFit) {
+  // The text is a view because one row shows only the start of its literal and one holds a null
+  // byte.
   const struct {
-    const char* text;
+    std::string_view text;
     bool accepted;
     int value;
   } cases[] = {
@@ -53,6 +100,11 @@
       {"2147483648", false, 0}, {"", false, 0},   {"+3", false, 0},
       {"-3", false, 0},         {"3x", false, 0}, {" 3", false, 0},
       {"0x10", false, 0},
+      {"99999999999999999999", false, 0},  // too large for 64 bits as well
+      {"3 ", false, 0},         {"-0", false, 0},
+      {"3.0", false, 0},        {"1e3", false, 0},
+      {std::string_view("44x9", 2), true, 44},  // what follows the view does not count
+      {std::string_view("3\0", 2), false, 0},   // a null byte inside the view does
   };
   for (const auto& c : cases) {
     // No accepted row expects -1, so a match below proves that the parser stored its result. For
@@ -109,6 +161,22 @@
       {{"out", "--size"}, "[out]error: --size: missing its value"},
       {{"--size", "1x1", "--size=2x2"}, "[--size|1x1]error: --size: given more than once"},
       {{"--flag", "--flag"}, "[--flag|]error: --flag: given more than once"},
+      {{"--name", "a", "--name", "b"}, "[--name|a]error: --name: given more than once"},
+      {{"--flag", "--name", "--flag"}, "[--flag|][--name|--flag]"},  // a value is not counted
+      {{"--size", "1x1", "--name"}, "[--size|1x1]error: --name: missing its value"},
+      {{"--sizes", "--siz", "--sizes=1x1", "size=1x1"}, "[--sizes][--siz][--sizes=1x1][size=1x1]"},
+      {{"", "-", "--"}, "[][-][--]"},
   };
   for (const auto& c : cases) EXPECT_EQ(Read(c.arguments), c.seen);
 }
+
+TEST(ArgumentReaderTest, GivesTheSameValueApartAndJoined) {
+  // Each value must come through whole, though some look like options or hold an equals sign.
+  const std::string values[] = {"",   " ",  "-",      "--",     "=",
+                                "=a", "a=", "--flag", "--name", "--size=3x4"};
+  for (const std::string& value : values) {
+    const std::string joined = "--name=" + value;
+    EXPECT_EQ(Read({"--name", value.c_str()}), "[--name|" + value + "]");
+    EXPECT_EQ(Read({joined.c_str()}), "[" + joined + "|" + value + "]");
+  }
+}
